The same-code test translates each compared function only in its place in one forward batch and by itself. Functions with jump tables are left out altogether, so state they leave in the generator could change the next function's code unnoticed. State from a later function reaching an earlier one goes unnoticed too. Please check that the compared functions also keep their code when the batch runs in the opposite order and when the jump-table functions are translated among them. A mismatch should also say where the two codes first differ and show the bytes there.

The file's promise is that the code a function gets does not depend on what its batch translated before it. The check behind that promise is narrower than the sentence. It translates `order` once as a batch, translates every function of `order` again alone, and compares the two byte vectors. That gives each function exactly two histories: the functions in front of it in `order`, and none.

Two kinds of leak escape this. The first function of `order` is translated first in both cases, so it never follows anything, and no function is ever translated after one that stands later in `order`. The second gap is larger. According to the header comment, functions with jump tables are left out because their code holds the table's address. That is a good reason not to compare them, but it also removes them as predecessors. A switch brings cases and labels into the generator, and the label table is one of the records the comment says must carry nothing over.

Take the first four functions of a program, 0 to 3, where only 2 has a jump table. The present lines translate 0, 1, 3 as the batch and then 0, 1 and 3 alone, so 3 is only ever seen after 1 or after nothing. With the new lines there is also the batch 3, 1, 0, where 0 follows both others, and the batch 0, 1, 2, 3, where 3 comes directly after the switch in 2. If something from 2 stays behind and alters 3, the last batch shows it, while today nothing does.

I keep the forward batch as the reference and compare the other translations with it. The alone comparison stays as strong as it is: the same functions, the same two codes, the same byte equality. The opposite order is a good second history because the functions that come before a given one are then exactly those that came after it. Trying many shuffled orders would cost more and make a failure harder to repeat, while two fixed extra batches per program are cheap and deterministic.

For the jump-table functions, I considered comparing their code too, with the table address masked out. That would need knowledge of how the generator encodes the address, which does not belong in this test. Translating them in their natural places and leaving their own bytes uncompared gives the coverage I want without that dependency. The batch simply holds every function index of the context, filled with `std::iota`, and only the indices in `order` are compared. If a program has no jump table, this batch repeats the forward one, which is harmless.

Since three comparisons now do the same thing, I put them in one helper, `expect_code_in_batch`. It takes the batch to translate, the functions to compare, the reference code and a short description that goes into `SCOPED_TRACE`. Keeping the batch and the compared functions as separate arguments is what allows a jump-table function to be present without being checked. For the alone case, both arguments are the same one-element array.

The extra batches lean harder on `translate_batch`, which cuts the module into functions by taking each one's code up to the entry of the next in the order given. The last function runs to the end of the module. If the generator ever laid functions out differently, `from` could lie past `to`, and `assign` on such a range is undefined behaviour. I therefore check that `from` is below `to`, report the function's name if it is not, and go on to the next. The code of that function then stays empty.

One thing to weigh is whether the last function of the full batch could pick up bytes that belong to the batch as a whole. The generator's shared pieces placed after all functions are the address-translation and error stubs, which serve the translator's checks, and this set-up has no address translator. The report of a jump that leaves its table is probably emitted inside the function that owns the switch, so it should not end up behind a compared function. The set-up already supplies a `switch_error` handler, so translating a switch needs nothing new here.

The failure output deserves attention as well, because more comparisons mean more places where a failure has to be understood. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Suppose both codes are 40 bytes long and first differ at offset 36, where one ends in 10 00 00 00 and the other in 18 00 00 00. Today both printed lists look identical up to the ellipsis. The new message reads "40 bytes instead of 40, different from offset 0x24: 10 00 00 00 instead of 18 00 00 00", which leads straight to the instruction.

`same_code` finds that offset with `std::ranges::mismatch`, which stops at the end of the shorter range. When one code is a prefix of the other, say 30 bytes against 40, the offset is 0x1E and the shorter side has nothing left to show, so `bytes_from` writes "(end)" instead. It prints at most 16 bytes, enough to cover any single x86-64 instruction that starts there. Equality itself is still decided by comparing the whole vectors, so a difference in length counts as a failure too.

Because the checking function now does more than compare code translated alone, I rename it to `expect_same_code_in_batches` and adapt its three calls. It lives in an anonymous namespace, so nothing outside can depend on the old name. I leave the name of the `TEST` itself as it is, since a test filter may select it, even though it mentions only the alone case. The header comment does need new wording: it has to mention the two additional batches, and it may no longer say that functions with jump tables are left out.

What the test should pin down after this is plain. For the two differential programs and the five random ones, the bytes of a compared function are the same alone, in the forward batch, in the opposite order and among the jump-table functions. These expectations follow from the generator's stated contract, so I expect them to hold as things stand. If one of them fails, that is a real leak between functions, and the trace names the program and the batch while the message gives the function and the offset.

@@ -1,12 +1,14 @@
 // The code a function gets does not depend on what its batch translated before it: each
 // function of a guest program translated alone is, byte for byte, its code in the batch of all
-// of them. The records the generator keeps from one function to the next (the planner's, the
+// of them. It is the same again in that batch translated backwards, and in the batch that also
+// has the functions with jump tables.
+// The records the generator keeps from one function to the next (the planner's, the
 // known values', the label table's) must carry nothing over.
 //
 // Calls go through the function lookup (a direct call's displacement depends on where its
 // callee lies), and there is no address translator (its checks call stubs shared by the
-// batch, placed after all functions); functions with jump tables hold their table's address
-// and are left out.
+// batch, placed after all functions); functions with jump tables hold their table's address,
+// so their own code is not compared: they only come before functions whose code is.
 #include <N64Plixo/live_generator.h>
 #include <N64Plixo/live_runtime.h>
 #include <N64Plixo/translate.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
@@ -75,12 +78,49 @@
         const auto* from = reinterpret_cast<const uint8_t*>(module.functions[order[k]]);
         const auto* to = k + 1 < order.size() ? reinterpret_cast<const uint8_t*>(module.functions[order[k + 1]])
                                               : start + module.code_size;
+        if (from >= to) {
+            ADD_FAILURE() << context.functions[order[k]].name << " does not lie where its place in the batch says";
+            continue;
+        }
         code[order[k]].assign(from, to);
     }
     return code;
 }
 
-void expect_same_code_alone(const std::filesystem::path& elf_path) {
+// Up to 16 bytes of `code` from `offset` on, as text.
+std::string bytes_from(std::span<const uint8_t> code, std::size_t offset) {
+    std::string text;
+    for (const uint8_t byte : code.subspan(offset, std::min<std::size_t>(16, code.size() - offset))) {
+        text += fmt::format(" {:02X}", byte);
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two codes of a function are equal; if not, says where they part (a printed vector
+// shows only its first bytes).
+testing::AssertionResult same_code(const std::vector<uint8_t>& code, const std::vector<uint8_t>& expected) {
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(code, expected).in1 - code.begin());
+    return testing::AssertionFailure() << fmt::format("{} bytes instead of {}, different from offset 0x{:X}:{} instead of{}",
+                                                      code.size(), expected.size(), offset, bytes_from(code, offset),
+                                                      bytes_from(expected, offset));
+}
+
+// Translates `batch` and compares the code of the functions in `compared` with `expected`.
+void expect_code_in_batch(const Context& context, std::span<const std::size_t> batch,
+                          std::span<const std::size_t> compared, const std::vector<std::vector<uint8_t>>& expected,
+                          const char* description) {
+    SCOPED_TRACE(description);
+    LiveCodeModule module;
+    const std::vector<std::vector<uint8_t>> code = translate_batch(context, batch, module);
+    for (const std::size_t index : compared) {
+        EXPECT_TRUE(same_code(code[index], expected[index])) << context.functions[index].name;
+    }
+}
+
+void expect_same_code_in_batches(const std::filesystem::path& elf_path) {
     SCOPED_TRACE(elf_path.string());
     Context context = test::context_from_guest_elf(test_support::read_guest_elf(elf_path));
     context.all_calls_by_lookup = true;
@@ -94,19 +134,24 @@
     LiveCodeModule batch_module;
     const std::vector<std::vector<uint8_t>> in_batch = translate_batch(context, order, batch_module);
     for (const std::size_t index : order) {
-        LiveCodeModule alone_module;
         const std::size_t alone[] = {index};
-        EXPECT_EQ(translate_batch(context, alone, alone_module)[index], in_batch[index])
-            << context.functions[index].name;
+        expect_code_in_batch(context, alone, alone, in_batch, "translated alone");
     }
+    // Each function now comes after those that it came before.
+    const std::vector<std::size_t> backwards(order.rbegin(), order.rend());
+    expect_code_in_batch(context, backwards, order, in_batch, "batch translated backwards");
+    // The functions with jump tables in their places among the others.
+    std::vector<std::size_t> all(context.functions.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    expect_code_in_batch(context, all, order, in_batch, "batch with the jump-table functions");
 }
 
 TEST(SameCode, FunctionsTranslatedAloneGetTheirCodeInTheBatch) {
-    expect_same_code_alone(test_support::build_path(N64PLIXO_DIFF_O32_ELF));
-    expect_same_code_alone(test_support::build_path(N64PLIXO_DIFF_N32_ELF));
+    expect_same_code_in_batches(test_support::build_path(N64PLIXO_DIFF_O32_ELF));
+    expect_same_code_in_batches(test_support::build_path(N64PLIXO_DIFF_N32_ELF));
     const std::filesystem::path programs = test_support::build_path(N64PLIXO_RANDOM_PROGRAMS);
     for (const char* name : {"int_5036_O1", "int_5001_O2", "float_1005009_O1", "int_5100_O0", "float_1005110_Os"}) {
-        expect_same_code_alone(programs / (std::string(name) + ".elf"));
+        expect_same_code_in_batches(programs / (std::string(name) + ".elf"));
     }
 }
 
